"Sign file..." forgets what was entered as soon as the run ends. Anyone who signs the same installer again, or retries after a failure, has to pick the file and type its description and URL once more. Please let users sign a recently chosen file again straight from the suite menu, with the same description and URL and without the dialog. The five most recent files are enough, newest first, each file listed once. Files that turn out not to exist need not be offered. The list only has to last while the plug-in is loaded.

Today `SignFileClick` declares three local strings, lets `AskFileToSign` fill them and passes them to `SignFile`. When the lambda returns, the strings are gone. No member keeps the file, the description or the URL, so the only way to repeat a run is to go through the dialog again. That is tedious for the case the command serves, because a hand-picked file is often an installer that gets rebuilt and signed several times in one session.

The handler also discards the `TCodeSignOutcome` that `SignFile` returns. A run that was cancelled, or that failed because of something outside the file, therefore leaves the user in the same position as a successful one: everything has to be entered again. A retry is where remembered values help most, so I don't want to limit the list to files that were signed successfully.

I keep the confirmed choices in the plug-in object as a small vector of records, each holding file, description and URL. The three values belong together, because repeating only the path would sign the file with a blank description. Five entries are enough for a menu, and the limit is a named constant.

The entries go into a submenu titled "Sign recent file". I considered prefilling the dialog instead, but `AskFileToSign` is declared as returning its values through the three references, and nothing in its contract says that it reads them as initial values. Prefilling would mean changing the form, and it would still cost a dialog for each repeat. A submenu needs only what `TMenuItem` already offers.

The submenu does not exist until there is something to put in it. `Init` keeps creating the three items it creates now, and the fourth is requested from the host when the first file is remembered. This avoids an empty submenu at startup. The drawback is that the host probably appends new items, so a late one could end up behind the items of other satellites. I therefore move it directly behind "Sign file..." with `SetMenuIndex`, but only when both items have the same parent.

The sub-items need care with lifetimes. Rebuilding the submenu with `Clear` after each run looks simple, but `Clear` frees every sub-item, and the run may have been started by one of them. Its `Click` would still be on the call stack when the object is deleted. So I never free a sub-item while the submenu exists: I create one when the list grows and otherwise only set captions. The list never shrinks before `Done`, so the number of sub-items always matches the number of records once the menu has been updated.

One handler serves all the entries. It compares the sender with each sub-item to find the position, and the record at that position is the one to sign. It must copy the record before it starts the run. Remembering the file afterwards erases the old record and inserts the new one at the head, and a reference into the vector would be invalid by then.

The run comes first and the remembering second. That way a problem while updating the menu cannot prevent a file from being signed. If `SignFile` itself raises, the exception goes to `Command` as it does now, and the list stays as it was. The only outcome I exclude is `csoTargetMissing`, since a mistyped or deleted path would only take up a slot. `csoNotConfigured` is worth remembering, because the user can complete the settings and then repeat the run in one click.

As an example, suppose the user confirms `C:\out\setup.exe` with the description "Setup" and the signer returns `csoFailed`. Under the present lines the dialog has to be opened again, and nothing from the first attempt is kept by the plug-in. Under the new lines the submenu appears with the single entry `&1 C:\out\setup.exe`, and clicking it calls `SignFile` with the same path, the description "Setup" and the same URL.

A second example shows the ordering. If the files A, B and C are signed in that order, the list reads C, B, A. Clicking the third entry signs A again and changes the list to A, C, B, with the numbers in the captions reassigned. If A is chosen through the dialog with a different description, it also moves to the head, and the new description replaces the old one. Once five files are listed, a sixth distinct file pushes out the oldest.

Captions need one correction, because a menu treats `&` as the accelerator mark. A file named `R&D.exe` would lose its ampersand and gain an unintended hotkey. I double each `&` in the path and put a numbered accelerator in front, so the first entry for that file reads `&1 R&&D.exe`. Paths are compared exactly, so two spellings that differ only in letter case count as two entries. That is harmless here, since both can be signed.

`Done` has to free the submenu, and because it is created after the other three items it goes first. The sub-items are owned by the submenu and go with it. The records are cleared at the same point. `FreeAndNil` already receives item pointers that may be null, so a session in which no file was signed needs no special treatment. Nothing is written to the settings, which fits a list that only lives as long as the plug-in.

The new caption goes through `Loc` with its own key, like the other captions. In a German IDE it falls back to the English default until a matching German resource exists, so that text still has to be supplied separately. The comment at the top of the unit speaks of three menu items, and the class comment says that `Done` releases what `Init` obtained. Both become incomplete, so I adjust them.

A test should start with no submenu after `Init`, confirm a file, and check that one entry appears and that clicking it passes the same three values to the signer without opening the dialog. Further cases should cover the move to the head, the limit of five, the doubled ampersand, a missing target that adds no entry, and a failed run that does add one. It is also worth clicking the last entry of a full list and then calling `Done`, since that exercises both the reordering during a click and the teardown.

@@ -1,5 +1,9 @@
 // The code-signing satellite Zant_InksealPlugin: its plug-in object wires the options page, the compile and IDE
-// notifier, the signing services object and three menu items into the IDE, and takes them down in reverse.
+// notifier, the signing services object and its menu items into the IDE, and takes them down in reverse.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Zant.Inkseal.Common.h"
 #include "Zant.Inkseal.CompileNotifier.h"
 #include "Zant.Inkseal.Options.h"
@@ -20,13 +24,23 @@
 
 // Connects the signing code to the IDE for as long as the plug-in is loaded. Init builds one
 // notifier object, registers it with two IDE services, publishes the signing service and adds the
-// menu items; Done releases what Init obtained. Between the two, control enters through the
-// notifier's callback, which refreshes the menu state, and through the menu clicks, which look up
-// the active project and hand it to the options dialog or the signer. Every member may be null or
+// menu items; Done releases what Init obtained, and the submenu of recent files that the first
+// remembered file adds later. Between the two, control enters through the notifier's callback,
+// which refreshes the menu state, and through the menu clicks, which hand the active project to
+// the options dialog or the signer, or a chosen file to the signer. Every member may be null or
 // -1 if the IDE did not supply the service behind it, so each use checks first.
 class TInksealPlugin;
 // The running plug-in object, from the end of Init to the start of Done; the active-project callback uses it.
 TInksealPlugin* GPlugin = nullptr;
+
+// One confirmed choice of the "Sign file..." dialog, kept so that it can be signed again without it.
+struct TRecentFile {
+  std::string File;
+  std::string Description;
+  std::string Url;
+};
+// How many of them the submenu offers.
+constexpr std::size_t cMaxRecentFiles = 5;
 
 class TInksealPlugin : public TPluginBase {
  public:
@@ -74,6 +88,9 @@
   void Done() override {
     // Cleared first so that a late project change cannot reach menu items that are being freed.
     GPlugin = nullptr;
+    // The submenu was added last, so it goes first; it owns its entries and takes them with it.
+    vcl::FreeAndNil(FMenuRecent);
+    FRecentFiles.clear();
     vcl::FreeAndNil(FMenuSignFile);
     vcl::FreeAndNil(FMenuSignNow);
     vcl::FreeAndNil(FMenuProjectOptions);
@@ -152,11 +169,70 @@
     });
   }
   void SignFileClick(vcl::TObject*) {
-    Command([] {
-      std::string file, description, url;
+    Command([this] {
+      TRecentFile choice;
       // Nothing is signed unless the file dialog reports a confirmed choice.
-      if (AskFileToSign(file, description, url)) SignFile(file, description, url);
-    });
+      if (AskFileToSign(choice.File, choice.Description, choice.Url)) SignAndRemember(choice);
+    });
+  }
+  // Serves every entry of the submenu; the sender's position is the position in FRecentFiles.
+  void RecentFileClick(vcl::TObject* ASender) {
+    Command([this, ASender] {
+      for (std::size_t i = 0; i < FRecentFiles.size(); ++i) {
+        if (FMenuRecent->Items(static_cast<int>(i)) != ASender) continue;
+        // A copy, because remembering the file again reorders the list.
+        const TRecentFile choice = FRecentFiles[i];
+        SignAndRemember(choice);
+        return;
+      }
+    });
+  }
+
+  // Signs first, so that trouble with the menu cannot hold a signature back. A failed or cancelled
+  // run is remembered too, since it is the one most likely to be repeated; a missing file is not.
+  void SignAndRemember(const TRecentFile& AChoice) {
+    if (SignFile(AChoice.File, AChoice.Description, AChoice.Url) != csoTargetMissing) RememberFile(AChoice);
+  }
+
+  // Puts the choice at the head of the list. A file that is listed already moves up and takes the
+  // new description and URL; the oldest entry drops out when the list is full.
+  void RememberFile(const TRecentFile& AChoice) {
+    std::erase_if(FRecentFiles, [&AChoice](const TRecentFile& other) { return other.File == AChoice.File; });
+    FRecentFiles.insert(FRecentFiles.begin(), AChoice);
+    if (FRecentFiles.size() > cMaxRecentFiles) FRecentFiles.pop_back();
+    UpdateRecentMenu();
+  }
+
+  // Creates the submenu on first use and makes its entries show FRecentFiles. Entries are reused and
+  // never freed here: the click of one of them may be what led to this call.
+  void UpdateRecentMenu() {
+    if (!FMenuRecent) {
+      if (rtl::IntfPtr<IZantMainFunctions> main = GetMainFunctions())
+        FMenuRecent = main->AddMenuItem(Loc("Menu.SignRecent", "Sign recent file"));
+      if (!FMenuRecent) return;
+      // Added this late, it may stand behind other plug-ins' items; it belongs below "Sign file...".
+      if (FMenuSignFile && FMenuRecent->Parent() && FMenuRecent->Parent() == FMenuSignFile->Parent())
+        FMenuRecent->SetMenuIndex(FMenuSignFile->MenuIndex() + 1);
+    }
+    for (std::size_t i = 0; i < FRecentFiles.size(); ++i) {
+      const int index = static_cast<int>(i);
+      if (index >= FMenuRecent->Count()) {
+        vcl::TMenuItem* item = new vcl::TMenuItem(FMenuRecent);
+        item->OnClick = vcl::TNotifyEvent::Bind<&TInksealPlugin::RecentFileClick>(this);
+        FMenuRecent->Add(item);
+      }
+      FMenuRecent->Items(index)->SetCaption(RecentCaption(index + 1, FRecentFiles[i].File));
+    }
+  }
+
+  // The number as accelerator, then the path with every "&" doubled so that the menu shows it.
+  static std::string RecentCaption(int ANumber, const std::string& AFile) {
+    std::string caption = "&" + std::to_string(ANumber) + " ";
+    for (const char c : AFile) {
+      if (c == '&') caption += '&';
+      caption += c;
+    }
+    return caption;
   }
 
   rtl::IntfPtr<TInksealCompileNotifier> FNotifier;
@@ -166,6 +242,10 @@
   vcl::TMenuItem* FMenuProjectOptions = nullptr;
   vcl::TMenuItem* FMenuSignNow = nullptr;
   vcl::TMenuItem* FMenuSignFile = nullptr;
+  // Null until the first file is remembered.
+  vcl::TMenuItem* FMenuRecent = nullptr;
+  // Newest first, at most cMaxRecentFiles, each file once.
+  std::vector<TRecentFile> FRecentFiles;
 };
 
 // The satellite's main unit registers its plug-in class when the library loads.
